"Zapisz do pliku" writes the event list as plain text whatever file name the user chooses, so a name ending in .csv or .pdf yields text under the wrong ending.

The file should match its name: spreadsheet rows for .csv, the list as it would be printed for .pdf, and today's text for any other ending. Upper or lower case should not matter, and the button should hint at the choice. With no events for a .csv, or an empty list for a .pdf, say so and write no file. After saving rows from an incomplete register, warn about it, because the rows themselves do not show it.

ButtonZapiszClick asks for a file name, flushes the list and passes EventTextFile(panel_.trm->toPlainText()) to saveFileSafely. The path is used only as a destination; its ending is never looked at. A user who types historia.csv gets Windows-1250 text with a .csv ending, and one who types historia.pdf gets a file that no PDF reader opens. In both cases the box still says "Zapisano plik historii", so the mistake is discovered later, in another program.

The program already has the other two forms. EventsCsv turns the decoded records into semicolon-separated rows for a spreadsheet, and SavePrintedPdf runs a print function into a PDF and puts the finished file in place. The chart window has its own buttons for rows and for a PDF, but that PDF is a page of the chart and not the list. What is missing is the connection from this save button to those functions.

I let the ending of the chosen name decide. The alternative is to ask with another question or to add more buttons, but a button would have to be declared and placed by the window, and a question would interrupt everyone who only wants the text. The name is something the user already supplies. saveAsOf compares QFileInfo(path).suffix() without regard to case, so Historia.CSV counts as rows. Only the part after the last dot matters, so historia.csv.txt remains a text file.

The dialog's settings stay as they are: defaultSuffix is "txt", and the filter still comes from SaveDialogState::eventTextFilter(). The filter text lives in another file and is shared state, and I do not want a second version of it here. A name typed without an ending therefore probably still becomes .txt, as the default suffix intends. The price is that the dialog does not advertise the new endings, so the constructor gives ButtonZapisz a tooltip that names them. EventPanel initialises its pointers to nullptr, so I set the tooltip only when the button is there.

The text path must not change. For .txt, for any unknown ending and for no ending at all, saveRegister calls saveFileSafely with the same EventTextFile bytes as before, and the success and failure boxes keep their wording. An empty list saved as text still produces an empty text file as it does now; I do not extend the new refusal to it, because nobody asks for that difference.

For the two new forms an empty result is worse than a refusal. A spreadsheet with only a heading row, or a blank PDF page, looks like a register in which nothing happened. nothingToSave therefore checks before anything is written. For rows it looks for at least one record with hasLine set, because EventsCsv writes one row per line of the list and some codes have no line. For the PDF it asks whether the document is empty. In either case the box says "Brak zdarzeń do zapisania" and a file already at that path is not touched.

The order of the steps matters. The list queues its lines, so list_.flush() has to run before the document is checked for emptiness and before it is printed or read as text. I keep the flush directly after the path check, for all three forms. The rows do not need it, since they come from records(), but a flush does no harm there and one order is easier to follow than two.

Rows have one weakness that the other forms lack. The list opens with the number of events announced by the recorder, and a complete download closes with an end line, so the text and the PDF both carry signs of whether the register is whole. The spreadsheet has neither. Someone who stops a download at 3000 of 4095 events and saves rows would hold a file that looks finished. So for rows the success box adds the same warning that ButtonKasujClick already puts into its question.

That warning is now built inline in ButtonKasujClick. I move it into incompleteNotice, which takes the download's Completeness and returns an empty string for a complete register. The erase question keeps its registerHeld_ condition and its exact text, including the qMax that shows 0 where no count was announced. On the rows path I need no separate check of registerHeld_: it gates records(), so without a held register there are no rows, and nothingToSave has already ended the save.

Take historia.csv with 3000 events received of 4095 announced. Today the file contains the list as Windows-1250 text, and the box says only "Zapisano plik historii". Afterwards the file begins with the heading Data;Godzina;Temperatura;Zdarzenie and has one row for each record that makes a line. The box says "Zapisano plik historii" followed on a new line by "Uwaga: pobrany rejestr jest niepełny (3000 z 4095 zdarzeń)." With all 4095 events and a normal end, the second line is absent. Saving either register as historia.txt gives the same file and box as today.

The PDF should look like the paper, so it goes through PrintEventList, the function Button1Click uses. That function returns the number of pages, while SavePrintedPdf wants a bool, and Button1Click compares the result with 0. I put that meaning into one small function, printList, and use it in both places, so that zero pages counts as a failure on paper and in the file alike. Button1Click still beeps and says "Błąd drukowania". A failed PDF is reported as "Błąd zapisu", because from the user's side it is a save that failed.

Failures keep their present shape. The existing code catches AppError around the conversion and the write and turns it into the same message as a false result. saveRegister holds that catch for all three forms, so a FrameError from a character outside Windows-1250 still ends in "Błąd zapisu". Anything else thrown still passes through, and the FilterBack guard restores the shared dialog's filter on that way out as well as on the new early returns.

I keep the new pieces as free functions in the unnamed namespace instead of private members. They need only the text box, the records and the completeness, all of which can be passed in, so the class does not need to grow and its callers see the same interface. The window still calls ButtonZapiszClick() without arguments, and the refusal during a running download remains the first thing that handler does.

Tests should fix the choice of form first: the same register saved as .txt, .csv and .CSV, with the text compared to EventTextFile and the rows to EventsCsv of records(). A .pdf should exist and start with the PDF signature. Next come the refusals: after ButtonCLRClick, .csv and .pdf each show "Brak zdarzeń do zapisania" and leave an existing file unchanged, while .txt still writes its empty file. A stopped download saved as .csv should show the two counts, a complete one should not, and the erase question should read exactly as before for both.

@@ -3,6 +3,8 @@
  * the shell's controls, and a single-shot timer batches repaints while records stream in. The
  * panel's buttons save, print, clear, chart and erase the register, and most refuse while a
  * download runs. registerHeld_ records that a header has come; it gates the chart and records().
+ * A save writes the list as text, its records as spreadsheet rows or the list as a PDF: the ending
+ * of the chosen file name decides.
  */
 #include "events/EventRegister.h"
 
@@ -11,6 +13,7 @@
 #include "events/EventChart.h"
 #include "events/EventDecode.h"
 #include "events/EventPrint.h"
+#include "events/EventRecords.h"
 #include "link/ErrorHook.h"
 #include "link/Errors.h"
 #include "link/Link.h"
@@ -19,14 +22,89 @@
 #include "link/Shell.h"
 #include "link/Text.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kNoAnswer = QStringLiteral("Brak odpowiedzi z MX-4");
+
+// What "Zapisz do pliku" writes.
+enum class SaveAs {
+    Text,  // the list as Windows-1250 text: .txt and every ending not named below
+    Rows,  // .csv: the records as the rows of a spreadsheet
+    Page,  // .pdf: the list as it comes out on paper, colours included
+};
+
+// The form the ending of `path` asks for, in capitals or not.
+SaveAs saveAsOf(const QString& path) {
+    // Only what follows the last dot counts: "historia.csv.txt" is a text.
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return SaveAs::Rows;
+    if (ending.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return SaveAs::Page;
+    return SaveAs::Text;
+}
+
+// Whether the file would look like a register without events. An empty list may still be saved as
+// an empty text.
+bool nothingToSave(SaveAs form, const QTextEdit& box, const QVector<EventRecord>& records) {
+    switch (form) {
+    case SaveAs::Rows:
+        // Records without a line of the list make no row either.
+        return std::none_of(records.cbegin(), records.cend(),
+                            [](const EventRecord& record) { return record.hasLine; });
+    case SaveAs::Page:
+        return box.document()->isEmpty();
+    case SaveAs::Text:
+        break;
+    }
+    return false;
+}
+
+// Prints the list, on paper or into a PDF. Zero pages means the printer would not start or could
+// not open a new page.
+bool printList(const QTextDocument& list, QPrinter& printer) {
+    return PrintEventList(list, printer) > 0;
+}
+
+// Writes the list, or the records behind it, to `path` in the given form; false when it failed.
+bool saveRegister(const QString& path, SaveAs form, const QTextEdit& box,
+                  const QVector<EventRecord>& records) {
+    try {
+        QString why;
+        switch (form) {
+        case SaveAs::Rows:
+            return saveFileSafely(path, EventsCsv(records), &why);
+        case SaveAs::Page: {
+            const QTextDocument& list = *box.document();
+            return SavePrintedPdf(path,
+                                  [&list](QPrinter& printer) { return printList(list, printer); });
+        }
+        case SaveAs::Text:
+            break;
+        }
+        return saveFileSafely(path, EventTextFile(box.toPlainText()), &why);
+    } catch (const AppError&) {
+        // For one, a character that Windows-1250 cannot carry.
+        return false;
+    }
+}
+
+// A further line for a message about a register that did not come whole; empty for a complete one.
+// Example: 3000 received of 4095 announced gives "(3000 z 4095 zdarzeń)". qMax shows 0 where no
+// count was announced.
+QString incompleteNotice(const EventDownload::Completeness& done) {
+    if (done.complete()) return QString();
+    return QStringLiteral("\nUwaga: pobrany rejestr jest niepełny (%1 z %2 zdarzeń).")
+        .arg(done.received)
+        .arg(qMax(done.announced, 0));
+}
 }  // namespace
 
 EventRegister::EventRegister(Link* link, Shell* shell, People* people, const EventPanel& panel,
@@ -67,6 +145,11 @@
     // Example: a 100 ms tick gives 250 ms. A 0 ms tick would give 0, which qMax raises to 1 ms.
     refreshTimer_->setInterval(qMax(1, link_->tickMs() * 5 / 2));
     connect(refreshTimer_, &QTimer::timeout, this, [this] { refreshView(); });
+    // The save dialog lists text files only, so the button itself tells of the other endings.
+    if (panel_.ButtonZapisz)
+        panel_.ButtonZapisz->setToolTip(
+            QStringLiteral("Nazwa pliku z końcówką .csv daje wiersze arkusza kalkulacyjnego, "
+                           ".pdf wydruk listy, każda inna tekst listy"));
 }
 
 bool EventRegister::loggedIn() const { return link_->st.loggedIn && link_->port()->Connected(); }
@@ -143,6 +226,7 @@
 
 void EventRegister::ButtonZapiszClick() {
     if (downloading()) return;
+    // Text is what a name without an ending gets; .csv and .pdf are for the user to type.
     saveDialog_->defaultSuffix = QStringLiteral("txt");
     saveDialog_->directory = SaveDialogState::startDirectory();
     saveDialog_->filter = SaveDialogState::eventTextFilter();
@@ -159,19 +243,22 @@
         people_->error(QStringLiteral("Nie zapisano"));
         return;
     }
-    // Flushing first puts the queued lines into toPlainText.
+    const SaveAs form = saveAsOf(path);
+    // Flushing first puts the queued lines into the box, for the text and the PDF alike.
     list_.flush();
-    bool saved = false;
-    try {
-        QString why;
-        saved = saveFileSafely(path, EventTextFile(panel_.trm->toPlainText()), &why);
-    } catch (const AppError&) {
-        saved = false;
-    }
-    if (saved)
-        people_->information(QStringLiteral("Zapisano plik historii"));
-    else
+    if (nothingToSave(form, *panel_.trm, records())) {
+        people_->error(QStringLiteral("Brak zdarzeń do zapisania"));
+        return;
+    }
+    if (!saveRegister(path, form, *panel_.trm, records())) {
         people_->error(QStringLiteral("Błąd zapisu"));
+        return;
+    }
+    QString told = QStringLiteral("Zapisano plik historii");
+    // The text and the PDF carry the announced count and, when whole, the end line. The rows have
+    // neither, so a register cut short is told of here.
+    if (form == SaveAs::Rows) told += incompleteNotice(download_.completeness());
+    people_->information(told);
 }
 
 void EventRegister::Button1Click() {
@@ -179,8 +266,7 @@
     if (!people_->printerSetup(printer)) return;
     // Queued lines would otherwise be missing from the paper.
     list_.flush();
-    // Zero pages means the printer would not start or could not open a new page.
-    if (PrintEventList(*panel_.trm->document(), printer) == 0) {
+    if (!printList(*panel_.trm->document(), printer)) {
         people_->beep();
         people_->error(QStringLiteral("Błąd drukowania"));
     }
@@ -226,13 +312,7 @@
     people_->beep();
     QString question = QStringLiteral("Czy skasować rejestr zdarzeń ?");
     // Nobody erases the only copy of records that did not come without knowing it.
-    const EventDownload::Completeness& done = download_.completeness();
-    // Example: 3000 received of 4095 announced adds "(3000 z 4095 zdarzeń)". qMax shows 0 where no
-    // count was announced.
-    if (registerHeld_ && !done.complete())
-        question += QStringLiteral("\nUwaga: pobrany rejestr jest niepełny (%1 z %2 zdarzeń).")
-                        .arg(done.received)
-                        .arg(qMax(done.announced, 0));
+    if (registerHeld_) question += incompleteNotice(download_.completeness());
     if (!people_->askYesNo(question, Preselected::No)) return;
     // The question let events run: the login may be gone, or a download may have begun.
     if (downloading() || !loggedIn()) return;
